The tests for `ExploreFolder` see just the last call that reaches the shell and inspect it for a single path, in a case where the shell accepts. A second call, or a retry with another verb after a refusal, would go unnoticed, although it could open a second window or ask for something else.

Have the tests establish that one request makes exactly one shell call, whether the shell accepts or refuses, and that a refused request still asks to explore the given folder. Also cover a drive root, mixed and trailing separators, and commas and percent signs in the path.

`RecordShellCall` stands in for `ShellExecuteW` and assigns its arguments to `recorded`, a `std::optional<ShellCall>`. Each call therefore overwrites the one before it, and a test that reads `recorded` afterwards learns what the last call was, but not whether there were others. For a function whose whole job is to make one shell request, that is a real gap: two identical calls could open two windows and would look exactly like one.

The refusal cases are weaker still. The loop over `cases` sets `answer`, calls `ExploreFolder(L"C:\\x", RecordShellCall)` and compares the returned bool with `c.success`. It never looks at `recorded`, and it does not clear it either, so a check added there without a reset could be satisfied by a call left over from an earlier iteration.

Take `SE_ERR_ACCESSDENIED`, which is 5. Suppose `ExploreFolder` answered that refusal by trying again with the verb "open". The recorder would return 5 a second time, the function would return false, and the present loop would pass. With a count of the calls, the same run gives 2 where 1 is expected, and the recorded verb is "open" where "explore" is expected, so both checks fail. The header promises the verb "explore" and describes one request, so these are fair things to pin down.

I considered turning `recorded` into a vector of calls. That would hold the full history, but each existing `recorded->` check in the first test would have to be rewritten for a question that a number answers. An `int` named `calls`, incremented in `RecordShellCall`, leaves those checks as they are. The last call together with a count of 1 is already the full history, so nothing is lost in the passing case.

There are now three pieces of state to prepare before a request: `recorded`, `calls` and `answer`. Setting them by hand in each test invites forgetting one, and a stale count would produce a confusing failure. A small helper, `StartRecording`, takes the answer the shell shall give, clears the record and zeroes the count. The first test calls it with 42, the value it sets today, and the loop calls it with `c.answer` in each iteration, so no case inherits anything from the previous one.

The path handling also deserves more than one example. The first test uses a long path written with forward slashes, containing non-ASCII characters, an ampersand, parentheses and quotes. It says nothing about a path that already has backslashes, one that mixes both separators, one that ends in a separator, or a bare drive root. The header says that the folder is passed in backslash form, and the comment in the first test says that every other character stays exactly as given, so the expected values follow directly from that contract.

As examples, `C:/` must reach the shell as `C:\`, with its separator kept, because a drive letter without it means something different on Windows. `C:\Album/2024/` must arrive as `C:\Album\2024\`: the slash in the middle and the one at the end are both turned, and the end is not trimmed. Commas, semicolons, carets and `%TEMP%` matter because they have a meaning on some command lines. Here they are plain characters of a folder name and must arrive untouched. None of these inputs is exercised by the present lines. I leave out relative paths and paths with dot segments, since the stated contract does not spell out what should happen to them.

In the new table test and in the loop, `recorded` has to be checked with `ASSERT_TRUE` before it is dereferenced, as the first test already does. If the shell were never called, the test should stop with a clear failure instead of reading an empty optional. Each check also streams the input it belongs to, either `c.given` or `c.answer`, so that a failure inside a loop names its case.

The boundary cases for success, 33 and 32 among them, keep their values and expectations, and the first test keeps its check that the call happened. Only the test code changes, and its opening comment should mention that the number of calls is now looked at too. I expect these checks to hold for `ExploreFolder` as it stands, because the function probably just converts the path and forwards it once, but running the suite on Windows still has to confirm that.

@@ -1,4 +1,4 @@
-// The file browser's call: what the shell is asked for, seen through a recorder in
+// The file browser's call: what the shell is asked for, and how often, seen through a recorder in
 // ShellExecuteW's place, and the real ShellExecuteW asked for a folder that is not there,
 // which it refuses without starting anything.
 #define NOMINMAX
@@ -23,6 +23,14 @@
 };
 std::optional<ShellCall> recorded;
 INT_PTR answer = 42;
+int calls = 0;  // recorded keeps just the last call; this counts them all.
+
+// Forgets the calls so far; from here on the shell answers with nextAnswer.
+void StartRecording(INT_PTR nextAnswer) {
+    recorded.reset();
+    calls = 0;
+    answer = nextAnswer;
+}
 
 std::optional<std::wstring> Copy(LPCWSTR text) {
     if (text == nullptr) return std::nullopt;
@@ -31,16 +39,17 @@
 
 HINSTANCE WINAPI RecordShellCall(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters,
                                  LPCWSTR directory, INT show) {
+    ++calls;
     recorded = ShellCall{owner, Copy(verb), Copy(file), Copy(parameters), Copy(directory), show};
     return reinterpret_cast<HINSTANCE>(answer);
 }
 
 TEST(ExploreFolder, AsksTheShellToExploreThePathAsItsOneParameter) {
     const fs::path folder(L"C:/Users/\u7528\u6237/\u6211\u7684 \u6587\u4EF6\u5939 & (1) \"%1\"");
-    recorded.reset();
-    answer = 42;
+    StartRecording(42);
     EXPECT_TRUE(ExploreFolder(folder, RecordShellCall));
     ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(recorded->owner, nullptr);
     EXPECT_EQ(recorded->verb, L"explore");
     // Backslashes only; every other character exactly as given, quotes and all.
@@ -51,6 +60,28 @@
     EXPECT_EQ(recorded->show, SW_SHOWNORMAL);
 }
 
+TEST(ExploreFolder, TurnsTheSlashesAndKeepsTheRestOfThePath) {
+    const struct {
+        const wchar_t* given;
+        const wchar_t* asked;
+    } cases[] = {
+        // A drive's root keeps its separator.
+        {L"C:/", L"C:\\"},
+        // Nothing to turn; then both kinds mixed, with one at the end.
+        {L"C:\\Album\\2024", L"C:\\Album\\2024"},
+        {L"C:\\Album/2024/", L"C:\\Album\\2024\\"},
+        // Characters that mean something on a command line mean nothing here.
+        {L"C:/a,b/%TEMP%/^c;d", L"C:\\a,b\\%TEMP%\\^c;d"},
+    };
+    for (const auto& c : cases) {
+        StartRecording(42);
+        EXPECT_TRUE(ExploreFolder(fs::path(c.given), RecordShellCall)) << c.given;
+        EXPECT_EQ(calls, 1) << c.given;
+        ASSERT_TRUE(recorded.has_value()) << c.given;
+        EXPECT_EQ(recorded->file, c.asked) << c.given;
+    }
+}
+
 TEST(ExploreFolder, OnlyAnAnswerAbove32IsSuccess) {
     const struct {
         INT_PTR answer;
@@ -58,8 +89,13 @@
     } cases[] = {
         {33, true}, {32, false}, {SE_ERR_FNF, false}, {0, false}, {SE_ERR_ACCESSDENIED, false}};
     for (const auto& c : cases) {
-        answer = c.answer;
+        StartRecording(c.answer);
         EXPECT_EQ(ExploreFolder(L"C:\\x", RecordShellCall), c.success) << c.answer;
+        // A refusal is final: no second try, with this verb or another.
+        EXPECT_EQ(calls, 1) << c.answer;
+        ASSERT_TRUE(recorded.has_value()) << c.answer;
+        EXPECT_EQ(recorded->verb, L"explore") << c.answer;
+        EXPECT_EQ(recorded->file, L"C:\\x") << c.answer;
     }
 }
 
